The restore test for a saved record with only some state flags on uses size and full screen together, so it misses a step tied to the wrong flag. Check each kind of state on its own, so that such a mix-up shows.

AppliesOnlyTheFlaggedKinds restores a saved record with the size and fullscreen flags, and expects set_size(1000,700) followed by set_fullscreen(true). This proves that those two flags do not bring on decorations, a move, maximize, show or focus. Its comment goes further and concludes that each skipped step needs its own flag, which one combination cannot prove. If set_decorations were wrongly tied to the position flag, the log for size plus fullscreen would be the same two entries. Swapping the size and fullscreen flags would not show either, because both are on.

I want one restore per flag, each with a fresh FakeWindow and a fresh table, and an exact comparison of the log. More combinations would also narrow things down, but a single flag ties a step directly to its cause. Six short rows in one test are enough, and tracing the flag's numeric value identifies the row that fails. The existing combined test stays, because it shows two kinds working together. Its comment should claim just what that pair of flags demonstrates.

The record must give every step something to do, otherwise a leaking step could stay silent. I therefore set maximized and fullscreen, and keep the record visible. A maximized record raises the question of which position pair the move uses, and that is a separate matter from filtering. Making prev_x and prev_y equal to x and y removes it, so the position row expects set_position(100,50) either way. The visible row expects show followed by set_focus, since both belong to that one flag.

With StateFlag::position alone, whose value is 2, the new test expects a log holding set_position(100,50) and no other entry. In the mix-up above, set_decorations(true) would appear there as well and the comparison would fail. From the contract of restore_window, I expect all six rows to hold without any change to the restore itself.

@@ -185,8 +185,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only set_size and set_fullscreen appear. The record's maximized state is not applied, and
-// decorations, position, show and focus are all skipped, so each of these steps needs its own
-// flag.
+// decorations, position, show and focus are all skipped, so neither of the two flags brings on
+// any of these steps.
 TEST(Restore, AppliesOnlyTheFlaggedKinds) {
   FakeWindow window;
   StateTable table{{"main", saved_with([](auto &r) { r.maximized = r.fullscreen = true; })}};
@@ -196,6 +196,29 @@
   ASSERT_TRUE(restore_window(window, "main", table, size_and_full_screen));
 
   EXPECT_EQ(window.operations, (Ops{"set_size(1000,700)", "set_fullscreen(true)"}));
+}
+
+// Each flag alone brings on its own steps and no others; show and focus share the visible flag.
+// The record gives every step something to do. Its previous position equals x and y, so the move
+// is the same whichever pair is used.
+TEST(Restore, AppliesEachKindOnItsOwnFlag) {
+  const WindowStateRecord saved = saved_with(
+      [](auto &r) { r.maximized = r.fullscreen = true, r.prev_x = r.x, r.prev_y = r.y; });
+  const struct {
+    StateFlag flag;
+    Ops operations;
+  } cases[] = {{StateFlag::size, {"set_size(1000,700)"}},      {StateFlag::position, {"set_position(100,50)"}},
+               {StateFlag::maximized, {"maximize"}},           {StateFlag::visible, kShowFocus},
+               {StateFlag::decorated, {"set_decorations(true)"}},
+               {StateFlag::fullscreen, {"set_fullscreen(true)"}}};
+  for (const auto &c : cases) {
+    const auto bits = static_cast<std::uint32_t>(c.flag);
+    SCOPED_TRACE(bits);
+    FakeWindow window;
+    StateTable table{{"main", saved}};
+    EXPECT_TRUE(restore_window(window, "main", table, StateFlags{bits}));
+    EXPECT_EQ(window.operations, c.operations);
+  }
 }
 
 // For a new window only the flagged kind is measured: x and y come from the window, width and
